The file of landing notes does not stand up to a failing disk. A note written only in part runs into the next one, so a restart takes both balls for still falling. Trimming long notes can put an empty or cut-off file in their place when the disk is full. Notes that could not be removed are counted as gone, so the next call to forget them does nothing. A partial write should cost at most the note being written, failed trimming should leave the old notes alone, and a failed removal should be tried again. Healthy notes must read as they do today.

The landing notes exist so that a restart can tell a ball that had landed from one still falling. Each note is one line, and a line counts only when it matches the stake's key and stored text exactly. The file is therefore only as good as its line boundaries, and the present code trusts the disk with them in several places. I want each disk operation on the notes to have a defined result when it fails.

The first weak spot is `NoteLanding`. It builds the note plus a newline, calls `write` once, and adds whatever was written to `notes.bytes`. A short count is accepted silently, so the file can end in the middle of a note. The same unfinished tail can come from an earlier game, and opening the file does not look for it: only the size is taken from `fstat`.

Suppose the file ends with the fragment `InFlight.000000000007 100 2` and the next landing is noted as `InFlight.000000000008 50 3 1 9 0.5`. Under the present lines the file then holds the single line `InFlight.000000000007 100 2InFlight.000000000008 50 3 1 9 0.5`. That line equals neither ball's note. Ball 7's note was lost already, but ball 8's note was written in full and is lost as well.

With the new lines, `OpenToAppend` reads the last byte, finds `2` instead of a newline, and sets `torn`. `Append` then begins its text with a newline, so the fragment stays on its own line and ball 8's note is whole on the next one. The fragment matches nothing, which is harmless. The damage is limited to the note that was cut short.

`Append` also keeps writing after a short count and retries when the call is interrupted by a signal, because in both cases the rest of the note may still go through. If it has to give up, it sets `torn` from the last byte that did reach the file. That covers the awkward case where only the leading newline was written: the last byte is then a newline, `torn` is false, and the next note needs no separator.

I considered truncating the file back to its previous length after a short write. That would handle a failure within this process, but it does nothing for a tail left by a game that was killed, so I would need the check at opening anyway. A single flag serves both cases, and it never asks a disk that is already failing for another operation in order to recover.

Checking the last byte means that the file must be opened with `O_RDWR` instead of `O_WRONLY`. A notes file that can be written but not read would therefore no longer be added to. I accept that, since notes that cannot be read are of no use to a restart. If the `pread` itself fails, I treat the tail as torn, because the worst result is a blank line, which matches no stake.

The second weak spot is the replacement in `TrimNotes`. It streams `kept` into the `.new` file and tests `out` straight away, while the text may still sit in the stream's buffer. The real flush then happens in the destructor, where a failure is reported to nobody, and the rename goes ahead. The comment's promise that the old notes survive holds for a killed game, but not for a full disk.

Take 300 bytes of kept notes and a disk with no room left for data. Under the present lines the 300 bytes probably fit in the buffer, so `out` still looks good. The flush then fails, an empty file is renamed over the notes, and `notes.bytes` says 300. Under the new lines `out.close()` forces the flush and sets the stream's failure state. The rename is skipped, the unfinished `.new` file is removed, and the old notes and their recorded size stay as they were.

Reading has a similar gap. Today a file that cannot be opened, or whose reading breaks off, simply yields fewer lines, and trimming then writes that shorter set in place of the notes. The new `Read` returns false in those cases and `TrimNotes` stops there. A file that does not exist still counts as having no notes, so trimming can still start a fresh file when the old one has disappeared from the folder. A trim that fails is attempted again at the next drop, because the size is still over the limit. I leave the limit itself alone, since its documented meaning is that a drop trims once the notes reach it.

`All` only asks which notes are there, so it should not be as strict as trimming. It keeps using the lines that were read before a failure, as it does now, and ignores the result of `Read`. I do route it through `NotesFile`, with the mutex held and after `Aim`, so that one function reads the notes for both users and a reader cannot see the file while another thread is halfway through a note. Nothing in that block calls the store beyond what `Aim` needs, so I see no lock-order problem there.

The last weak spot is `ForgetLandings`. It discards the error from `remove` and sets `present` to false regardless, so the next call returns at once although the file is still there. `MoneyManager` calls this function once `store.Save()` succeeds, so a missed removal leaves settled notes behind. I set `present` from the error instead, and I reset `bytes` to -1 so that the size is measured again. Removing a file that does not exist is not an error for `std::filesystem::remove`, so that ordinary case still clears the flag.

A test for the torn tail should write a fragment without a newline into the notes file before the first landing, then note one landing and check that `All` marks that stake as landed. For trimming on Linux, a `.new` symlink to `/dev/full` gives a stream that opens but cannot flush, and the notes should be unchanged afterwards. For forgetting, a folder without write permission should leave the notes in place, and a second call after the permission returns should remove them; such a test has to be skipped when it runs as root.

With a healthy disk, the bytes in the file stay the same: one note, one newline, normally in one `write`. The line format does not change, so notes left by an earlier game still match. The functions other files call keep their signatures, and no failure on the notes is thrown or reported to callers, in keeping with the existing comment that a note that cannot be written only makes a restart count the ball as falling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,7 @@
     int fd = -1;
     long bytes = -1;      // its size as written, -1 while unknown
     bool present = true;  // notes may be there (left by an earlier game, or written since)
+    bool torn = false;    // the last note was cut short: its line has no end yet
     ~NotesFile() {
         if (fd >= 0) close(fd);
     }
@@ -67,6 +69,40 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    /// Opens the notes to add to them; false when they cannot be opened.
+    bool OpenToAppend() {
+        if (fd >= 0) return true;
+        // Read as well as written: the last byte tells whether the last note is whole.
+        fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        struct stat info {};
+        bytes = fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+        char last = '\n';
+        torn = bytes > 0 && (pread(fd, &last, 1, bytes - 1) != 1 || last != '\n');
+        return true;
+    }
+    /// Adds a note on a line of its own, whatever became of the one before it.
+    void Append(const std::string& note) {
+        const std::string text = (torn ? "\n" : "") + note + '\n';
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = write(fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
+        }
+        if (done == 0) return;
+        bytes += static_cast<long>(done);
+        torn = text[done - 1] != '\n';
+    }
+    /// Reads the notes into `lines`; false when they are there but could not all be read.
+    bool Read(std::vector<std::string>& lines) const {
+        std::ifstream in(path);
+        std::error_code ec;
+        if (!in.is_open()) return !std::filesystem::exists(path, ec) && !ec;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return !in.bad();
+    }
 };
 
 NotesFile& Notes() {
@@ -80,16 +116,9 @@
     NotesFile& notes = Notes();
     std::lock_guard lock(notes.mutex);
     notes.Aim();
-    if (notes.fd < 0) {
-        notes.fd = open(notes.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (notes.fd < 0) return;
-        struct stat info {};
-        notes.bytes = fstat(notes.fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
-    }
+    if (!notes.OpenToAppend()) return;
     notes.present = true;
-    const std::string line = LandingNote(key, stored) + '\n';
-    const ssize_t written = write(notes.fd, line.data(), line.size());
-    if (written > 0) notes.bytes += written;
+    notes.Append(LandingNote(key, stored));
 }
 
 /// Keeps only the notes of landings whose save is still to come, once the notes grow long. The
@@ -106,23 +135,23 @@
         notes.present = !ec;
     }
     if (notes.bytes < notesLimitBytes) return;
+    std::vector<std::string> lines;
+    if (!notes.Read(lines)) return;  // what was not read must not be thrown away
     std::string kept;
-    {
-        std::ifstream in(notes.path);
-        for (std::string line; std::getline(in, line);) {
-            const std::string key = line.substr(0, line.find(' '));
-            if (store.Unsaved(key) && !store.HasKey(key)) kept += line + '\n';
-        }
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find(' '));
+        if (store.Unsaved(key) && !store.HasKey(key)) kept += line + '\n';
     }
     std::filesystem::path fresh = notes.path;
     fresh += ".new";
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        out << kept;
-        if (!out) return;
-    }
-    std::filesystem::rename(fresh, notes.path, ec);
-    if (ec) return;
+    std::ofstream out(fresh, std::ios::trunc);
+    out << kept;
+    out.close();  // what is still buffered can fail here too
+    if (out) std::filesystem::rename(fresh, notes.path, ec);
+    if (!out || ec) {
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
     notes.Shut();  // open on the notes just replaced
     notes.bytes = static_cast<long>(kept.size());
 }
@@ -253,8 +282,12 @@
     const auto keys = store.KeysWithPrefix(kKeyPrefix);
     std::set<std::string> notes;
     if (!keys.empty()) {
-        std::ifstream in(LandingsPath());
-        for (std::string line; std::getline(in, line);) notes.insert(line);
+        NotesFile& file = Notes();
+        std::lock_guard lock(file.mutex);
+        file.Aim();
+        std::vector<std::string> lines;
+        file.Read(lines);  // notes read before a failure still count
+        notes.insert(lines.begin(), lines.end());
     }
     std::vector<Found> found;
     for (const std::string& key : keys) {
@@ -270,10 +303,11 @@
     notes.Aim();
     if (!notes.present) return;
     notes.Shut();
-    std::error_code ignored;
-    std::filesystem::remove(notes.path, ignored);
-    notes.present = false;
-    notes.bytes = 0;
+    std::error_code failed;
+    std::filesystem::remove(notes.path, failed);
+    // Notes that could not be removed are still there: the next call tries again.
+    notes.present = static_cast<bool>(failed);
+    notes.bytes = failed ? -1 : 0;
 }
 
 }  // namespace StakeBook
